The buy and equip tests each register an event listener by hand, and that listener writes into a vector local to the test. If the button press fails its assertion, the test returns before the listener is unregistered, so the listener keeps a reference to a dead vector. Recording should end whenever the test leaves that step, and both tests should share one way of doing it.

Both tests follow the same sequence. They declare a local events vector, register a lambda that captures it by reference, press a button inside ASSERT_TRUE, and then call RemoveListener with the stored id. The weak point is the order of the last two steps. ASSERT_TRUE returns from the test body when its condition is false, so RemoveListener runs only when the press succeeds. On failure the vector is destroyed with the stack frame while the registered lambda still refers to it. Any event logged after that, perhaps while the fixture is torn down or by a later test in the same process, would push into freed memory. Whether some reset between tests clears the listeners still has to be checked, but these tests should not depend on it.

I want the removal tied to scope, so I introduce a small class, EventRecorder, whose constructor registers the listener and whose destructor removes it. A helper function that takes the press as a callable would also remove the duplication. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed press unless the result were passed out and asserted again. Changing the assertion to EXPECT_TRUE would have the same drawback. With a scoped object, ASSERT_TRUE(Press(...)) stays as it is in the test body and still ends the test.

The recorder fills a vector that the test owns, and it sits in a block of its own around the press. The recording window therefore stays what it is today: it opens after the selection and closes before the checks that follow. If the recorder lived until the end of the test, anything logged during those checks would be recorded too, which matters where a single event is expected. Because the vector is declared before the block, the recorder is always destroyed first, including on an early return or an exception. Copying has to be disabled, since two copies would both remove the same listener id.

Take a press of "BuyButtonClicked" that returns false. Under the present lines the assertion fails, the test returns, and the listener stays registered with a dangling reference. Under the new lines the assertion fails in the same way, but leaving the block destroys the recorder and unregisters the listener while events still exists. When a press of "EquipButtonClicked" returns true, both forms collect what is logged during the press and stop before Equipped()[1] is compared with 6.

No expectation needs to change, and the vector keeps its name and type, so later uses of events compile as before. The comment in the buy test speaks of when the listener is added, so I reword it to speak of when recording starts. The two existing tests already pin down the successful path, and a separate test for the helper would add little.

@@ -14,6 +14,21 @@
 bool Has(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Appends every event logged during its lifetime to `events`, which must outlive it. Removing the
+// listener in the destructor covers a failed assertion too, which returns from the test at once.
+class EventRecorder {
+public:
+    explicit EventRecorder(std::vector<nlohmann::ordered_json>& events)
+        : m_Listener(script::Events::AddListener(
+              [&events](const nlohmann::ordered_json& e) { events.push_back(e); })) {}
+    ~EventRecorder() { script::Events::RemoveListener(m_Listener); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    int m_Listener;
+};
 
 // Weapon rows are read by child index throughout: 0 is the name, 1 the icon, 2 the equipped
 // marker, 3 the price and 4 the top-level marker. Inside the price, 0 is the text, 1 the gem icon
@@ -82,12 +97,12 @@
     Select(5);  // a primary weapon for 105 coins
     ASSERT_TRUE(Shown(shop->m_BuyButton));
     std::vector<nlohmann::ordered_json> events;
-    // The listener is added only after opening and selecting, so the single event expected below
-    // is the one raised by the press.
-    const int listener =
-        script::Events::AddListener([&](const nlohmann::ordered_json& e) { events.push_back(e); });
-    ASSERT_TRUE(Press("BuyButtonClicked"));
-    script::Events::RemoveListener(listener);
+    // Recording starts only after opening and selecting, so the single event expected below is the
+    // one raised by the press.
+    {
+        const EventRecorder recorder(events);
+        ASSERT_TRUE(Press("BuyButtonClicked"));
+    }
     EXPECT_EQ(IC::CoinBalance, 0);
     EXPECT_TRUE(Has(Bought(), 5));
     EXPECT_TRUE(Has(Bought(), 0)) << "the old primary stays bought";
@@ -227,10 +242,10 @@
     Select(6);
     ASSERT_TRUE(Shown(shop->m_LeftEquipButton));
     std::vector<nlohmann::ordered_json> events;
-    const int listener =
-        script::Events::AddListener([&](const nlohmann::ordered_json& e) { events.push_back(e); });
-    ASSERT_TRUE(Press("EquipButtonClicked"));
-    script::Events::RemoveListener(listener);
+    {
+        const EventRecorder recorder(events);
+        ASSERT_TRUE(Press("EquipButtonClicked"));
+    }
     EXPECT_EQ(Equipped()[1], 6);
     EXPECT_FALSE(Shown(shop->m_LeftEquipButton)) << "equipped now";
     // The saved list has one slot for each class. Only slot 1, the backup class, has changed, so
